When a check on a grabbed image of the rich-text button fails, its message barely helps. The bevel comparison names the state but prints both images as raw bytes, and the text checks give bare column numbers, or just a centre value, without the size of the grab. Make every failed image check in these tests say in readable form what was painted: where the red text lies, or how the two bevels differ and where. Someone reading a log from another machine should be able to judge the failure from it. What passes and what fails must stay the same.

The rich-text button tests judge pixels, so when one fails, the useful evidence is in the grabbed image. That image is gone once the test process ends, and what remains is the text GoogleTest prints. At the moment that text is poor in all three tests that look at grabs, and for a slightly different reason in each of them.

The bevel test is the worst case. It hands two QImage values to EXPECT_EQ and streams the state name, plus " in a dialog" where that applies. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes are internals of the QImage handle, not pixels. The log therefore says which state failed, but not whether one border pixel is off or the whole button is different.

The two text tests work on the pair from redColumns. In the icon test, a plain button without red text fails ASSERT_GE with -1 against 160, because the missing-text pair is {width, -1}. A reader has to know that convention to understand the numbers. The final EXPECT_NEAR prints only the difference of the two first columns, so the log does not tell which of the two buttons moved.

The HTML test does say "no red text drawn" when the letters are missing, but its position check reports only the computed centre. The size of the grab is the missing fact there. QWidget::grab returns device pixels, so at a pixel ratio of 2 the button that is 120 wide gives an image 240 pixels wide, while the expected centre is still 120 / 2 - 1.

Suppose the red text then lies in columns 100 to 136. The present check reports a centre of 118 against 59 with a tolerance of 3, which looks like a layout bug in the button. With the new message the same failure also says that the red text is in columns 100 to 136 and that the grab is 240 pixels wide at pixel ratio 2. That points at the screen configuration straight away. I do not want to make the check independent of the ratio here, since that would change what passes.

For the text tests I add describeRed, which takes the image and calls redColumns on it again. It could take the pair instead, but then each caller would have to supply the width, height and ratio separately. The second scan costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The icon test has to keep its two grabs in named variables for this, as today they are temporaries that are gone once the columns are computed.

For the bevels I add sameImage, which returns a testing::AssertionResult and is used through EXPECT_TRUE. One alternative is a PrintTo overload for QImage, but a printer sees one image at a time and so cannot say where two of them differ. Another is to save both grabs to files, which would leave artefacts behind and need a directory to agree on. A result object keeps the explanation next to the comparison and lets the state name be streamed after it as before.

The verdict must not drift, so sameImage first asks QImage's own operator==, the same comparison that EXPECT_EQ makes today. The pixel loop runs only after that operator has said the images are unequal, and no path through it can turn the failure into a success. This also means that I do not introduce a tolerance: the rich button's bevel still has to match exactly.

As an example, take two 120 by 40 grabs at pixel ratio 1 that differ only at column 3, row 5, where the rich button has #ffc0c0c0 and the plain one #ffd0d0d0. Today the failure shows two byte dumps and the state name. Afterwards it says that 1 of 4800 pixels differ, in columns 3 to 3 and rows 5 to 5, and gives both colours at (3, 5). A shifted focus frame would instead show up as a large area with many differing pixels, so the count and the bounds together already suggest the kind of fault.

Two cases need care before the loop's result can be used. If the sizes differ, reading the same coordinates from both images could run outside one of them, so I report the two sizes and return before the loop. The other case is that the operator rejects images in which no colour differs, for instance because their formats are not the same. A message about 0 differing pixels would be confusing there, so that branch prints the two format numbers instead.

I print the colours with QColor::HexArgb because an alpha difference would be lost in the short form: two colours could read the same although they are unequal. The first differing pixel is the first in row order, which is enough for an example colour, and the bounding columns and rows cover the rest.

Nothing new needs asserting, since these helpers produce text only on the failure path. What the tests should keep pinning down is what they pin down now: red text exists before its position is judged, the shift is 8 + 3 within 1, and the bevels are equal. The ASSERT_GE checks have to stay fatal, because the mean of {120, -1} is 59.5 and would satisfy the position check. To see the new messages, it is enough to alter an expected value locally for a moment. The helpers need sstream and string, and the comment at the top of the file gains a sentence on what a failed image check reports.

@@ -4,6 +4,7 @@
  * sheets are compared as whole strings, so a change to a widget's sheet has to be made here too.
  * The rich-text button is judged by grabbed images: redColumns reduces a grab to the horizontal
  * extent of its red text, and the bevel test compares a plain and a rich button pixel for pixel.
+ * A failed image check says in its message what the grab shows, since the image itself is lost.
  */
 #include "foundation/applicationstylesheet.h"
 #include "foundation/qheadline.h"
@@ -19,6 +20,9 @@
 #include <QVariant>
 #include <QImage>
 #include <QPixmap>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -105,6 +109,55 @@
     return {left, right};
 }
 
+// The red columns in words, for failure messages. The size and the pixel ratio of the grab are
+// part of it because the columns count device pixels, not the units of QWidget::resize.
+std::string describeRed(const QImage& img)
+{
+    const QPair<int, int> cols = redColumns(img);
+    std::ostringstream out;
+    if (cols.second < cols.first)
+        out << "no red text drawn";
+    else
+        out << "red text in columns " << cols.first << " to " << cols.second;
+    out << ", in a grab of " << img.width() << "x" << img.height() << " pixels at pixel ratio "
+        << img.devicePixelRatio();
+    return out.str();
+}
+
+// Passes exactly when QImage's own comparison does. A failure tells how many pixels differ and
+// where, which GoogleTest cannot: it prints a QImage as the raw bytes of the object.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the image is " << actual.width() << "x" << actual.height() << " pixels instead of "
+            << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats are unequal even where they show the same colours.
+    if (count == 0)
+        return testing::AssertionFailure()
+            << "no colour differs; the image formats are " << int(actual.format()) << " and "
+            << int(expected.format());
+    return testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+        << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+        << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << qPrintable(actual.pixelColor(first).name(QColor::HexArgb)) << " instead of "
+        << qPrintable(expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 TEST(RichTextButton, ShowsHtmlInsteadOfPlainText)
 {
     QtRichTextPushButton button;
@@ -119,10 +172,10 @@
     const QPair<int, int> cols = redColumns(img);
     // This must stop the test: without red text the pair is {120, -1}, whose mean of 59.5 lies
     // within 3 of the expected 59, so the position check alone would pass.
-    ASSERT_GE(cols.second, cols.first) << "no red text drawn";
+    ASSERT_GE(cols.second, cols.first) << describeRed(img);
     // Centred about half the width less one pixel.
     const double centre = (cols.first + cols.second) / 2.0;
-    EXPECT_NEAR(centre, 120 / 2 - 1, 3.0);
+    EXPECT_NEAR(centre, 120 / 2 - 1, 3.0) << describeRed(img);
 }
 
 TEST(RichTextButton, IconShiftsTheTextRight)
@@ -138,12 +191,15 @@
     withIcon.setIconSize(QSize(16, 16));
     // Both buttons have the same HTML and size, so the first red columns differ only by the icon's
     // shift: at width 160 the centre goes from 79 to 90, which is 11 columns.
-    const QPair<int, int> a = redColumns(plain.grab().toImage());
-    const QPair<int, int> b = redColumns(withIcon.grab().toImage());
-    ASSERT_GE(a.second, a.first);
-    ASSERT_GE(b.second, b.first);
+    const QImage plainGrab = plain.grab().toImage();
+    const QImage iconGrab = withIcon.grab().toImage();
+    const QPair<int, int> a = redColumns(plainGrab);
+    const QPair<int, int> b = redColumns(iconGrab);
+    ASSERT_GE(a.second, a.first) << "without icon: " << describeRed(plainGrab);
+    ASSERT_GE(b.second, b.first) << "with icon: " << describeRed(iconGrab);
     // From width/2 - 1 to width/2 + 16/2 + 2.
-    EXPECT_NEAR(b.first - a.first, 8 + 3, 1);
+    EXPECT_NEAR(b.first - a.first, 8 + 3, 1)
+        << "without icon: " << describeRed(plainGrab) << "\nwith icon: " << describeRed(iconGrab);
 }
 
 // Behind the HTML the bevel is the toolkit's own: with no HTML to show,
@@ -188,7 +244,7 @@
                 state.apply(*b);
                 b->resize(120, 40);
             }
-            EXPECT_EQ(rich.grab().toImage(), plain.grab().toImage())
+            EXPECT_TRUE(sameImage(rich.grab().toImage(), plain.grab().toImage()))
                 << state.name << (inDialog ? " in a dialog" : "");
         }
     }
